On PostgreSQL, after a schema change alters the columns a parameterised query returns, connections that already prepared it keep failing that query. Outside a transaction it should simply succeed; inside one the error may still surface, but the next run on that connection should work.

Prepare looks the SQL text up in cache_ and returns the stored statement name, and Execute passes that name to PQexecPrepared. PostgreSQL fixes the result columns of a prepared statement when it is prepared. If a table later gains a column, a cached `SELECT *` on it is refused with SQLSTATE 0A000, and Execute returns that through ResultError. Nothing there drops the cache entry, so the next call finds the same name and fails again. The connection itself is healthy, so the pool probably keeps lending it out, by default for up to an hour.

The cure is to forget the cached name when that refusal arrives and, where possible, prepare the SQL again and run it once more. I test the SQLSTATE and not the message, because the server can translate message text. The code 0A000 means "feature not supported" and also covers other refusals, but outside a transaction a failed statement is rolled back, so one repeat is harmless and a genuine refusal comes back as the same error. Clearing the whole cache with DEALLOCATE ALL would also work, but it would discard statements that are still good.

Inside a transaction the repeat cannot work, because the error has already aborted the transaction. PQtransactionStatus tells the two cases apart: only PQTRANS_IDLE allows the second run. In a transaction the caller still gets the error, but the entry is gone, so the next attempt after the rollback prepares afresh. The old statement stays on the server under its old name, which is acceptable because schema changes are rare and Prepare probably gives each new statement a new name. The name pointer refers into cache_, so after the erase it must not be used until Prepare has set it again.

Take `SELECT * FROM t WHERE id = ?` with the argument 1, prepared while t has three columns, and then add a fourth. Today every later run on that connection returns the 0A000 error for as long as the name stays in cache_; with the change, the first run outside a transaction returns rows of four columns. A test against a real server should pin that down on a single connection. It should also run the query inside a transaction after another column is added, expect the error, roll back, and expect the next run to succeed.

@@ -63,6 +63,13 @@
     return Error(m);
   }
 
+  // True when the server refused the statement as unsupported (SQLSTATE 0A000): its answer for a
+  // prepared statement whose result columns a schema change has altered.
+  static bool MayBeOutdated(const PGresult* r) {
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    return state && std::string_view(state) == "0A000";
+  }
+
   Error Prepare(const std::string& sql, int nargs, const std::string*& name) {
     if (auto it = cache_.find(sql); it != cache_.end()) {
       name = &it->second;
@@ -89,7 +96,8 @@
     ~Result() { PQclear(r); }
   };
 
-  // Runs a statement: with parameters as a statement prepared once on this connection.
+  // Runs a statement: with parameters as a statement prepared once on this connection, and anew
+  // when a schema change has outdated it.
   Error Execute(const std::string& sql, const std::vector<Value>& args, Result& out) {
     if (args.empty()) {
       out.r = PQexec(h_, RewriteForPostgres(sql).c_str());
@@ -112,7 +120,17 @@
         else return Error("postgres: unsupported argument kind");
         values[i] = texts[i].c_str();
       }
-      out.r = PQexecPrepared(h_, name->c_str(), static_cast<int>(args.size()), values.data(), nullptr, nullptr, 0);
+      const int n = static_cast<int>(args.size());
+      out.r = PQexecPrepared(h_, name->c_str(), n, values.data(), nullptr, nullptr, 0);
+      if (MayBeOutdated(out.r)) {
+        cache_.erase(sql);
+        // Inside a transaction the error has aborted it: only the next run can succeed.
+        if (PQtransactionStatus(h_) == PQTRANS_IDLE) {
+          if (auto e = Prepare(sql, n, name); !e.ok()) return e;
+          PQclear(out.r);
+          out.r = PQexecPrepared(h_, name->c_str(), n, values.data(), nullptr, nullptr, 0);
+        }
+      }
     }
     auto status = out.r ? PQresultStatus(out.r) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) return ResultError(out.r, h_);
